The fake audio device exists so that a check can drive audio through the callback it has registered, but its tests never do that. The recording callback ignores audio blocks, so a wrong or missing audio source would only be noticed indirectly, through a pointer comparison. The tests should push blocks through the registered callback and confirm which callback's samples come out, that the output stays silent while none is registered, and where blocks fall among the start and stop notices. They should also confirm that stopping and closing an older device leaves the current one's audio running.

`RecordingCallback` is the listener that these tests hand to the device. Today it writes to `log` in two places: `audioDeviceAboutToStart` appends the label with " start", and `audioDeviceStopped` appends it with " stop". The third method, `audioDeviceIOCallbackWithContext`, has an empty body, and its comment says that audio blocks are ignored. So a block sent to `first` leaves no entry in `log` and does not touch the output buffers.

That is a gap, given what the fake device is for. A self-check installs the type in an engine, lets the engine open the device, and then drives audio by calling the callback registered in `FakeAudioDeviceState`. The tests compare that pointer with `&first`, which is useful, but they never use it the way a self-check does. The property that matters is whose samples arrive, and no test asks about it directly.

Take one block of 64 samples sent to `first` with both outputs preset to 0.0f. Under the present code the method returns at once, both channels still hold 0.0f, and `log` still ends with "first start". The result is the same as if no callback had been called at all. Sending the block to `second` gives the same silence. As it stands, the recorder cannot tell these three situations apart, so adding a call in a test would prove nothing.

I therefore want the recorder to leave two traces of a block. The first is a log entry made of the label, " block " and the sample count, in the same journal as the start and stop notices, so that ordering can be checked with the existing style of vector comparison. The second is a constant value written to the outputs. Each callback gets its own `level` through the constructor: 0.25f for `first` and -0.5f for `second`. With the same 64-sample block, `first` now logs "first block 64" and both channels hold 0.25f throughout.

A simpler option is to count blocks in an integer member. That would show that a callback ran, but not where the block fell between a start and a stop, and it would say nothing about the output buffers. Another option is to log the block without writing samples. That covers the order, but not the audio that a self-check would actually read. Using both traces costs one constructor parameter and a short loop, which seems a fair price.

The levels need some care. Both must differ from zero, because zero stands for a block that nobody rendered, and they must differ from each other. I also pick values that a float represents exactly. Samples are only copied, never computed, so exact comparison would be sound anyway, but round binary fractions keep failure messages easy to read. The opposite signs help there too.

The fixture needs a way to drive a block. `renderBlock` builds two zeroed channels, calls `state->callback` if it is not null, and returns the channels. The null check is part of the meaning here and not mere caution: with no callback registered there is nobody to render, so the result is silence. It passes a null input array with an input count of 0, which matches an output-only device. `filledBlock` builds the expected value, so a test compares two whole `StereoBlock` values, and a single wrong sample in either channel fails the check.

I keep the block out of the device itself. The fake device starts no thread, and the self-check is the one that calls the callback, so the test should play that part. It follows that the blocks in `log` come from `renderBlock`. A useful side effect is that the exact log comparisons become slightly stricter: if the device ever delivered a block on its own, an unexpected entry would appear in them.

The main new case follows one device through its life. It starts `first` while the device is closed, which should register nothing, and renders 256 samples of silence. It opens the device and renders silence again, with `log` still empty. It then starts `first` and expects 0.25f, starts `second` and expects -0.5f, and finally stops and expects silence. The complete journal at the end must read "first start", "first block 256", "first stop", "second start", "second block 256", "second stop".

That last comparison does more than repeat the sample checks. It pins down that the block rendered for `first` falls before its stop notice, and that the silent renders at the beginning and end add no entries. If `second` were told to start before `first` had been stopped, the order would differ. If the closed start had notified `first`, an extra entry would appear before the expected ones.

The case with two devices deserves the same question. There `newer` plays `first` while `older` is stopped and closed, and the present checks look at the callback pointer, the current device and the close count. I want to render 64 samples right after `older->close()` and expect 0.25f in both channels, then expect `log` to hold just "first start" and "first block 64". That also shows that `first` got no stop notice from the older device, which the pointer check alone does not show. The existing checks after it stay as they are.

Some surrounding text has to follow the behaviour. The file's opening comment describes the log as start and stop notices, and the recorder's own comments say that it records what a device calls and ignores blocks; all of these would become false. The standard headers for `std::fill_n`, `std::array` and `std::size_t` are needed as well. The constructor's new parameter has no default, so that each callback must state its level; the two fixture members pass theirs, and other users are unlikely because this is a helper of the test file. Nothing in the device or its type has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests the fake audio device type and device. The type offers a single output-only device whose
  * open, start, stop, close and destruction are counted in a `FakeAudioDeviceState` shared between
- * the type and every device it creates. `RecordingCallback` writes each start and stop notice into
- * one shared log, so the tests can check the order in which callbacks are stopped and started.
+ * the type and every device it creates. `RecordingCallback` writes each start notice, audio block
+ * and stop notice into one shared log, so the tests can check their order, and fills the block with
+ * its own level, so the tests can check whose audio came out.
  * Each test gets fresh state, type, log and two callbacks from the fixture.
  */
 #include "engine/device/FakeAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,26 +22,33 @@
 namespace QUILLVANE_FILE_LOCAL
 {
 
-// Records the calls a device makes, in order.
+// Records the calls it receives, in order, and renders a constant level.
 struct RecordingCallback final : juce::AudioIODeviceCallback
 {
     // Keeps a reference to `journal`, so the vector must outlive the callback; the fixture meets
     // this by declaring `log` before both callbacks.
-    RecordingCallback(std::vector<std::string>& journal, std::string name)
+    RecordingCallback(std::vector<std::string>& journal, std::string name, float outputLevel)
         : log(journal)
         , label(std::move(name))
-    {
-    }
-    // Audio blocks are ignored; only start and stop notices matter to these tests.
-    void audioDeviceIOCallbackWithContext(const float* const*, int, float* const*, int, int,
+        , level(outputLevel)
+    {
+    }
+    // Logs the block with its sample count and fills every output with `level`, so the samples
+    // show which callback rendered them.
+    void audioDeviceIOCallbackWithContext(const float* const*, int, float* const* outputs,
+                                          int outputCount, int sampleCount,
                                           const juce::AudioIODeviceCallbackContext&) override
     {
+        log.push_back(label + " block " + std::to_string(sampleCount));
+        for (int channel = 0; channel < outputCount; ++channel)
+            std::fill_n(outputs[channel], sampleCount, level);
     }
     void audioDeviceAboutToStart(juce::AudioIODevice*) override { log.push_back(label + " start"); }
     void audioDeviceStopped() override { log.push_back(label + " stop"); }
 
     std::vector<std::string>& log;
     std::string label;
+    float level;
 };
 
 // Builds a channel mask with bits 0 to count - 1 set; for example, channels(2) sets bits 0 and 1
@@ -57,6 +68,27 @@
     std::unique_ptr<juce::AudioIODevice> create()
     {
         return std::unique_ptr<juce::AudioIODevice>(type.createDevice(FakeAudioDevice::deviceName, {}));
+    }
+
+    // The samples of both output channels of one audio block.
+    using StereoBlock = std::array<std::vector<float>, 2>;
+
+    static StereoBlock filledBlock(int sampleCount, float level)
+    {
+        StereoBlock block;
+        block.fill(std::vector<float>(static_cast<std::size_t>(sampleCount), level));
+        return block;
+    }
+
+    // Calls the registered callback for one block, as a self-check drives audio, and returns the
+    // outputs. With no callback registered the block stays silent.
+    StereoBlock renderBlock(int sampleCount)
+    {
+        auto block = filledBlock(sampleCount, 0.0f);
+        float* const outputs[] { block[0].data(), block[1].data() };
+        if (state->callback != nullptr)
+            state->callback->audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 2, sampleCount, {});
+        return block;
     }
 
     // Declared before `type` because members are built in declaration order and `type` is built
@@ -64,8 +96,8 @@
     std::shared_ptr<FakeAudioDeviceState> state = std::make_shared<FakeAudioDeviceState>();
     FakeAudioDeviceType type { state };
     std::vector<std::string> log;
-    RecordingCallback first { log, "first" };
-    RecordingCallback second { log, "second" };
+    RecordingCallback first { log, "first", 0.25f };
+    RecordingCallback second { log, "second", -0.5f };
 };
 
 TEST_F(FakeAudioDeviceTest, OffersOneOutputOnlyStereoDevice)
@@ -139,6 +171,27 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// A block is rendered by whichever callback is registered at the time; while none is, it stays
+// silent and the log gains nothing.
+TEST_F(FakeAudioDeviceTest, AudioComesFromTheCallbackRegisteredAtTheTime)
+{
+    const auto device = create();
+    device->start(&first); // closed: nothing registered
+    EXPECT_EQ(renderBlock(256), filledBlock(256, 0.0f));
+    ASSERT_EQ(device->open({}, channels(2), 44100.0, 256), "");
+    EXPECT_EQ(renderBlock(256), filledBlock(256, 0.0f));
+    EXPECT_TRUE(log.empty());
+
+    device->start(&first);
+    EXPECT_EQ(renderBlock(256), filledBlock(256, first.level));
+    device->start(&second);
+    EXPECT_EQ(renderBlock(256), filledBlock(256, second.level));
+    device->stop();
+    EXPECT_EQ(renderBlock(256), filledBlock(256, 0.0f));
+    EXPECT_EQ(log, (std::vector<std::string> { "first start", "first block 256", "first stop",
+                                               "second start", "second block 256", "second stop" }));
+}
+
 // Resetting the unique_ptr runs the destructor, which must stop the playing callback exactly once
 // and count one close.
 TEST_F(FakeAudioDeviceTest, DestroyingAPlayingDeviceStopsItOnceAndCountsOneClose)
@@ -165,6 +218,9 @@
     newer->start(&first);
     older->stop();
     older->close();
+    // `first` still renders and was never told to stop.
+    EXPECT_EQ(renderBlock(64), filledBlock(64, first.level));
+    EXPECT_EQ(log, (std::vector<std::string> { "first start", "first block 64" }));
     EXPECT_EQ(state->callback, &first);
     EXPECT_EQ(state->currentDevice, newer.get());
     EXPECT_EQ(state->closeCount, 1);
